make_fuzz_seeds takes a directory and nothing else, and always writes the decode, convert and encode corpora together. Someone working on one fuzzer has to rewrite the seeds of the other two as well, or clean up directories they did not want. Let the caller name the wanted corpora after the directory, in any order, and create and write just those. A name that is not a corpus should be reported with the valid names, and exit with status 2 before anything is created. With only a directory, all three corpora are still written as today, and the usage line shows the new arguments.

The program's interface is the single check `argc != 2`. With exactly one argument, main creates `decode`, `convert` and `encode` below it and fills all three. With any other count it prints the usage line and returns 2. So there is no way to ask for one corpus, although the three belong to separate fuzzers and nothing in main makes one depend on another.

This is more than untidy, because `writeSeed` opens its output with `std::ios::trunc`. Regenerating the encode seeds in an existing directory therefore also overwrites every decode and convert file that has a seed's name. Anyone who has replaced one of those by hand loses it, even though they only wanted the encoder's seeds. The workaround is to generate into a scratch directory and copy one subdirectory out, which is a poor substitute for saying what is wanted.

I want the corpus names as plain arguments after the directory, not as flags. The names already exist as directory names, so `make_fuzz_seeds corpus encode` reads naturally and introduces no second vocabulary. Flags such as one that skips a corpus would need parsing rules and would make the common request, a single corpus, the longest one to type. Having no names means all three, which keeps the existing one-argument call meaning exactly what it means now.

The names should stand in one place, because they are now used as an argument, as a directory and in an error message. I put `kDecode`, `kConvert` and `kEncode` next to the other constants, with `kCorpora` listing them in the order in which main creates the directories today. They are `std::string_view` values, so they compare directly with the arguments and convert to `std::filesystem::path` in `root / kDecode`. That needs the `<string_view>` include.

`pickCorpora` turns the arguments into the list to write. Given no names it returns everything in `kCorpora`; given valid names it returns them as they are. At the first unknown name it prints a message and returns an empty list. The empty list is unambiguous as a failure, since a call without names yields three entries and a call with valid names yields at least one. An `std::optional` around the vector would therefore carry no extra information. `picked` is then a plain search of that list, so order and repetition do not matter: `encode encode` writes the encoder's seeds once.

The part that could go wrong quietly is the shared loop over the stream seeds. The index `i` is more than a position: it goes into `appendPlanFor`, and it decides both the mono flag and `seedName(i)` for the convert input. If picking a corpus changed how the seeds are numbered, the same file name would hold different bytes depending on the arguments. So the loop still runs over the whole of `all`, and only the work inside it is conditional. I state this in a comment, because a later simplification could easily break it.

Splitting the program into one writer function per corpus is the other obvious shape. It would write the whole decode corpus before the first convert file, whereas now the two files for stream `i` are written one after the other. That only shows when a write fails halfway, but there is no reason to alter it. Two conditional blocks inside the existing loop keep the order, and each one builds only the input it is going to write. The encode loop simply goes inside its own condition.

Take `make_fuzz_seeds corpus encode`. At present `argc` is 3, so the check fails, the usage line appears, the status is 2 and nothing is written. With the new lines the names are the one entry `encode`, `corpus/encode` is the only corpus directory created, both conditions in the stream loop are false, and the encoder's seeds are written with status 0. The list from `seeds()` is still built and goes unused in this case; I accept that for a tool run by hand or by a build step, since avoiding it would need one more condition around the loop.

Now take a slip, `make_fuzz_seeds corpus encoder`. Today it gets the same usage line, which says nothing about the word itself. Under the new lines it prints `make_fuzz_seeds: no corpus "encoder"; there are decode convert encode` and returns 2. The check comes before `create_directories`, so a mixed call such as `corpus decode encoder` leaves no half-finished tree behind either. An empty argument is rejected in the same way, because it matches none of the three names.

The argument check becomes `argc < 2`, which also keeps `argv + 2` within the argument array: with one argument it equals `argv + argc`, and the range of names is empty. The first argument is always the directory, so `make_fuzz_seeds encode` still treats `encode` as a directory and writes all three corpora below it. I leave that alone, because guessing otherwise would change what an existing call does. The usage line now shows the optional names, which should make the mistake less likely.

No other file needs to change. The helpers this relies on, `appendRunTail` and the plan writer behind `appendPlanFor`, only append bytes to the vector they are given, so separate inputs for the two corpora do not influence each other. A build rule that passes only a directory probably exists, and it keeps working without being touched. The comment at the top of the source describes the command line, so it has to mention the names as well.

A test should pin down three things. Running with only a directory must give the three subdirectories, and running with `decode` alone must give only that one, with files byte for byte equal to those of the full run; the second check guards the numbering. Running with an unknown name beside a valid one must return 2 and leave the target directory uncreated. Passing `encode decode` and `decode encode` should also give identical trees.

@@ -5,12 +5,15 @@
 // varies how the stream is read (decode) or names the input file (convert).
 // For the encoder, settings (EncodeInput.h) and hand-made signals: silence,
 // full-scale squares, tones and noise.
+// Names after DIRECTORY (decode, convert, encode) pick the corpora to write;
+// without any, all three are written.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/ConvertInput.h"
@@ -31,6 +34,13 @@
 constexpr unsigned kMethodCodes[] = {0,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                      15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 29};
 constexpr std::uint8_t kNoFailure = 0xFF;
+
+// The corpora: each name is a directory below DIRECTORY and the argument that
+// picks it.
+constexpr std::string_view kDecode = "decode";
+constexpr std::string_view kConvert = "convert";
+constexpr std::string_view kEncode = "encode";
+constexpr std::string_view kCorpora[] = {kDecode, kConvert, kEncode};
 
 std::vector<int> randomColumn(unsigned code, unsigned rows, Noise& noise) {
     const auto [lowest, highest] = columnIndexRange(code);
@@ -180,6 +190,29 @@
     };
 }
 
+// The corpora to write for the names given after DIRECTORY: all of them when
+// there are no names. A name that is no corpus is reported, and the list
+// returned is then empty.
+std::vector<std::string_view> pickCorpora(const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return std::vector<std::string_view>(std::begin(kCorpora), std::end(kCorpora));
+    }
+    for (const std::string_view name : names) {
+        if (std::find(std::begin(kCorpora), std::end(kCorpora), name) != std::end(kCorpora)) {
+            continue;
+        }
+        std::cerr << "make_fuzz_seeds: no corpus \"" << name << "\"; there are";
+        for (const std::string_view corpus : kCorpora) std::cerr << " " << corpus;
+        std::cerr << "\n";
+        return {};
+    }
+    return names;
+}
+
+bool picked(const std::vector<std::string_view>& corpora, std::string_view corpus) {
+    return std::find(corpora.begin(), corpora.end(), corpus) != corpora.end();
+}
+
 bool writeSeed(const std::filesystem::path& path, const Bytes& input) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(input.data()),
@@ -191,27 +224,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_fuzz_seeds DIRECTORY [decode] [convert] [encode]\n";
         return 2;
     }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    const std::vector<std::string_view> corpora = pickCorpora(names);
+    if (corpora.empty()) return 2;
     const std::filesystem::path root = argv[1];
-    std::filesystem::create_directories(root / "decode");
-    std::filesystem::create_directories(root / "convert");
-    std::filesystem::create_directories(root / "encode");
+    for (const std::string_view corpus : kCorpora) {
+        if (picked(corpora, corpus)) std::filesystem::create_directories(root / corpus);
+    }
+    // A stream keeps its number whatever is picked: its plan and its file
+    // name follow from it, so a seed has the same bytes in every run.
     const std::vector<Seed> all = seeds();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        Bytes decodeInput = all[i].stream;
-        appendPlanFor(decodeInput, i);
-        Bytes convertInput = all[i].stream;
-        talveco::fuzzing::appendRunTail(convertInput, {i % 2 == 1, seedName(i)});
-        if (!writeSeed(root / "decode" / all[i].name, decodeInput) ||
-            !writeSeed(root / "convert" / all[i].name, convertInput)) {
-            return 1;
-        }
-    }
-    for (const Seed& seed : encodeSeeds()) {
-        if (!writeSeed(root / "encode" / seed.name, seed.stream)) return 1;
+        if (picked(corpora, kDecode)) {
+            Bytes input = all[i].stream;
+            appendPlanFor(input, i);
+            if (!writeSeed(root / kDecode / all[i].name, input)) return 1;
+        }
+        if (picked(corpora, kConvert)) {
+            Bytes input = all[i].stream;
+            talveco::fuzzing::appendRunTail(input, {i % 2 == 1, seedName(i)});
+            if (!writeSeed(root / kConvert / all[i].name, input)) return 1;
+        }
+    }
+    if (picked(corpora, kEncode)) {
+        for (const Seed& seed : encodeSeeds()) {
+            if (!writeSeed(root / kEncode / seed.name, seed.stream)) return 1;
+        }
     }
     return 0;
 }
